The pump's wait with a deadline should really sleep even when a watched descriptor cannot usefully be waited on. Today a descriptor that is closed, or one that is hung up while its poller asks for no events, ends the sleep at once on each call. A poll() that fails outright does the same. The caller's wait loop then burns a whole core until its deadline. In these cases the pollers should run at the pace the pump already keeps for pollers that declare no interest. A descriptor watched more than once should count as one wait for all the events asked of it.

The deadline form of process() gives every watched descriptor to poll() with the planned number of milliseconds, ignores what poll() returns, and then runs one round. That is fine while poll() blocks. It goes wrong when poll() returns at once for a reason that no round of pollers will clear, because the caller looks at its clock, sees that the deadline has not come, and calls again. What should be a quiet wait becomes a loop at full speed.

I see three ways into that state. The first is a descriptor that is no longer open: poll() counts it as ready and sets POLLNVAL, whatever events were requested. The second is a descriptor watched with an event mask of 0. poll() reports POLLHUP and POLLERR even when nobody asks for them, and these conditions normally stay until the descriptor is closed. The third is a poll() that fails, for example with ENOMEM, or with EINVAL for a list that is too long; its -1 is dropped and no time has passed.

The mask of 0 is not far-fetched. The TCP socket leaves POLLIN out of its mask once its receive buffer has reached its limit, so with nothing to send it probably asks for no events at all. If the peer resets the connection at that moment, the poller has no reason to read, the condition stays, and every sleep is empty until someone drains the buffer.

The remedy should not be to sleep through to the deadline. A poller whose descriptor is in this state may still have something to notice, such as the hangup itself, so it has to keep running. The pump already has a rule for a poller it knows nothing about: the else branch in PianoAttesa calls Within(kPollerSenzaAttesaMs). A descriptor that cannot be waited on leaves the pump equally uninformed, so I reuse that limit and invent no second pace.

One option is to inspect revents after the real poll() and go back to sleep. That would mean tracking the remaining time, and it would help only this one process(). The Qt pump also calls PianoAttesa and sleeps in its own way, so deciding while the plan is being built serves both. SvegliaAVuoto therefore asks poll() about a single descriptor with a timeout of 0. It answers true if POLLNVAL is set, or if something is reported although the mask is 0. Using poll() for the question means that the answer matches what the real sleep would meet. The price is one short system call per descriptor before each sleep, which is small for the few descriptors a session probably has.

To make that decision, PianoAttesa now gives each interest a WaitSet of its own, and Unisci folds it into the plan. The poller's own limit is carried over if it gave one, good descriptors go through Watch, and the others become a Within call. Since Within keeps the smaller limit, a poller that says Within(0) still prevents the sleep. An interest that inspected the set while filling it would no longer find the entries of earlier pollers; the interests I know of only call Watch and Within, so I expect no effect there.

Watch has to change as well, because the test on the mask is right only if the mask is complete. Suppose an interest calls Watch(fd, 0) and then Watch(fd, POLLIN) on a hung-up descriptor. With two entries, the first would be judged useless and would add a short limit, although the second is a proper wait. Merging the events into one entry removes that case. It also keeps the list given to poll() free of repeats when two pollers share a descriptor. Negative descriptors are still skipped, as they are today.

Take a poller that watches descriptor 7 for POLLIN after 7 has been closed, with a deadline 500 ms away on the machine's clock and no other limit. Today poll() gets that entry and a timeout of 500, returns 1 immediately, and the round runs after practically no time. With the change the entry does not reach the plan, and the limit becomes kPollerSenzaAttesaMs, which is 10. The sleep then lasts about 10 ms per call, so the wait takes around fifty rounds, not an unbounded number.

The opposite case must keep its speed. Take a pipe whose writer has closed, watched for POLLIN: poll() may report only POLLHUP, but the mask is not 0 and the descriptor is open, so SvegliaAVuoto answers false and the sleep ends at once, which lets the poller read the end of file. For a failed poll() I check errno: EINTR still ends the sleep early, as the existing comment promises, and any other error leads to a poll() without descriptors for the planned time or kPollerSenzaAttesaMs, whichever is smaller.

Tests should pin down that a closed descriptor makes process(deadline) take measurable time and still run its poller well before a distant deadline. The same check fits a pipe's read end watched with mask 0 after the writer closes, while the same pipe watched for POLLIN must return promptly. A direct test on WaitSet can check that two Watch calls on one descriptor leave a single entry with both events. The failure of poll() itself is hard to provoke portably, so I would leave that branch to review.

@@ -14,10 +14,40 @@
 
 const SystemClock kOrologioMacchina;
 
+// True when poll() would report `d` at once, call after call, for something its poller did not ask: the
+// descriptor is not open, or no event is asked of it and it is hung up or in error. A sleep on it would
+// never last, and the caller's wait would become a busy loop.
+bool SvegliaAVuoto(const WaitSet::Descriptor& d) {
+    pollfd p{d.fd, d.events, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & POLLNVAL) != 0 || d.events == 0;
+}
+
+// Adds what one poller waits for to the wait of the whole pump. A descriptor that cannot be waited on is left
+// out, and its poller is run as often as one that says nothing of what it waits for.
+void Unisci(WaitSet& attesa, const WaitSet& propria) {
+    if (propria.LimitMs() >= 0) attesa.Within(propria.LimitMs());
+    for (const auto& d : propria.Descriptors()) {
+        if (SvegliaAVuoto(d)) {
+            attesa.Within(EventPump::kPollerSenzaAttesaMs);
+        } else {
+            attesa.Watch(d.fd, d.events);
+        }
+    }
+}
+
 }  // namespace
 
 void WaitSet::Watch(int fd, short events) {
-    if (fd >= 0) descriptors_.push_back({fd, events});
+    if (fd < 0) return;
+    // One entry per descriptor, with every event asked of it: whether it can be waited on depends on them all.
+    for (auto& d : descriptors_) {
+        if (d.fd == fd) {
+            d.events = static_cast<short>(d.events | events);
+            return;
+        }
+    }
+    descriptors_.push_back({fd, events});
 }
 
 void WaitSet::Within(std::int64_t ms) {
@@ -63,7 +93,9 @@
     for (const Entry& e : pollers_) {
         if (!e.poller) continue;
         if (e.interest) {
-            e.interest(piano.attesa);
+            WaitSet propria;
+            e.interest(propria);
+            Unisci(piano.attesa, propria);
         } else {
             piano.attesa.Within(kPollerSenzaAttesaMs);
         }
@@ -82,7 +114,12 @@
         fds.reserve(piano.attesa.Descriptors().size());
         for (const auto& d : piano.attesa.Descriptors()) fds.push_back({d.fd, d.events, 0});
         // An interrupted sleep simply ends early: the caller's loop looks at its clock and comes back.
-        ::poll(fds.data(), fds.size(), static_cast<int>(piano.sonnoMs));
+        const int esito = ::poll(fds.data(), fds.size(), static_cast<int>(piano.sonnoMs));
+        if (esito < 0 && errno != EINTR) {
+            // The descriptors could not be watched and no time has passed: sleep a little without them, so that
+            // the caller's loop does not spin.
+            ::poll(nullptr, 0, static_cast<int>(std::min(piano.sonnoMs, kPollerSenzaAttesaMs)));
+        }
     }
     process();
 }
